The signal history window says almost nothing when something goes wrong. A failed CSV export gives the same "Cannot write" text whether the file cannot be opened or the writing fails, with no cause. A missing path callback or error handler, and a request for an unknown channel, pass silently. Nothing records what a redraw drew or when a line was thinned. Please log these cases, and successful exports, under the Qt logging category vm.gui.history, with the drawing details off by default. Returned errors, user-facing texts and the charts must stay as they are.

I start with exportCsv, because its failures are the hardest to explain afterwards. It has two failure branches, one after opening the ofstream and one after the flush. Both put the same "Cannot write " text plus the path into the caller's error string. A missing directory, a read-only file and a full disk therefore all look alike, and the cause that the C library may have left in errno is dropped.

The text in the error string stays as it is. It reaches reportError and so probably a message box, and a test may well compare it. Putting the cause into that string would change what the user reads, which is a separate decision. The cause and the failing step belong in a log message, where each branch can have its own wording.

The C++ standard does not promise that file streams set errno, although the common implementations normally do because they sit on system calls. I therefore treat the value as a best-effort hint. I clear errno before opening and again before writing, so that a stale value from unrelated code is not blamed on the export. In each failure branch I copy errno into a local first, because building the message may itself change it. If the value is zero, the log says "unknown cause" instead of a misleading success text.

Take the path "/nonexistent/history.csv" on Linux. Today exportCsv returns false and the error reads "Cannot write /nonexistent/history.csv", and that is all anyone learns. With the new lines the same value and the same error come back, and a warning also says that the file cannot be opened, normally with "No such file or directory". If the disk fills up during the flush instead, the returned error has the same form, but the warning says that opening succeeded and writing failed.

A successful export deserves one line too. The CSV writer puts out every sample of the chosen channels, whatever span the charts show, so a file can be far larger than the picture suggests. I log the number of samples, the selector value and the file size from tellp. If the target cannot be positioned, such as a pipe, tellp gives -1 without marking the stream as failed, so the function still returns true. Someone who finds a CSV with only a header can see from the count of 0 that the rings were empty.

exportWithDialog hides two different situations. A cancelled dialog and a missing askExportPath_ both end as an empty optional, and then nothing happens. The first is normal use and the second is a wiring mistake that makes the button look dead. I separate them: a missing callback is a warning, and a cancellation is only a debug message. When the export fails and reportError is not set, exportError_ keeps the text but nobody is told, so that case also gets a warning.

setChannel ignores a value that findData does not know. That behaviour is deliberate according to its comment, and I keep it. However, a caller that passes 7 sees the old selection stay and gets no hint why. The new lines warn with the rejected value and the value that remains selected. Asking for the channel that is already shown is still valid and stays silent, because findData returns its index and setCurrentIndex has nothing to change.

On the drawing side, plot already returns the number of points it has drawn, but redraw throws the result away. I sum it over the charts and log one debug line per redraw with the selector value, the seconds on the axis, the chosen span and the points. The same line gives the counts of no-lock and alarm periods before and after joining. For example, periods {0,10} and {5,20} without lock on two channels appear as 2 joined into 1, which explains why fewer shaded blocks show than there were losses. The sizes of unlocked and alarms are still valid at that point, because joined works on a copy.

Thinning needs its own message. A channel's samples mix S2 and QPSK, and the stride counts them together. With 4000 strictly alternating samples and a stride of 2, one family gets 2000 points and the other gets 0, so a whole line can vanish. Today nothing tells this apart from a channel that never received that family. The new message gives the sample count, the stride and the points of each family. I only write it when the stride is above 1, so that ordinary short spans do not fill the log. Changing how samples are chosen would alter the charts, so I leave that alone.

I use a QLoggingCategory and not plain qDebug or a stream of our own, since the file is Qt code throughout and a category can be filtered without a rebuild. Its default threshold is QtInfoMsg, so warnings and successful exports appear, while redraw and thinning messages stay quiet until a rule such as vm.gui.history.debug=true enables them. That matters because a redraw can happen often while readings arrive. With debug off, the qCDebug macro also skips formatting its arguments.

The export path appears in the local log. I accept this because the path is the one thing needed to investigate a failed write, and the error string already contains it. I convert it with QString::fromStdString, which assumes UTF-8. A path in another encoding would only look odd in the log, since the stream still opens the original std::string.

A test should install a message handler or use QTest::ignoreMessage. It should check that exporting to a missing directory returns false with the unchanged error text and one warning in this category. It should also check that setChannel(7) warns and leaves the selection alone, and that a failing export without reportError warns about the missing handler. I would match key words and not whole messages, because the system's cause text differs between platforms. Any existing test that treats warnings as failures still has to be checked.

@@ -24,14 +24,17 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QLogValueAxis>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vm::gui {
@@ -50,6 +53,25 @@
                                             QColor(148, 103, 189)};
 
 enum class Quantity { Level, Quality, Ber };
+
+// Warnings and finished exports are logged by default. The messages about drawing are debug
+// messages, which the logging rule "vm.gui.history.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcHistory, "vm.gui.history", QtInfoMsg)
+
+// A chart's name in the log.
+const char* nameOf(Quantity q) {
+    switch (q) {
+    case Quantity::Level: return "Level";
+    case Quantity::Quality: return "Quality";
+    case Quantity::Ber: return "BER";
+    }
+    return "Unknown";
+}
+
+// The cause of a failed file operation. Streams are not bound to set errno, so zero reads as unknown.
+QString causeText(int code) {
+    return code ? QString::fromStdString(std::generic_category().message(code)) : QString("unknown cause");
+}
 
 struct Period {
     qint64 from, to;
@@ -176,6 +198,12 @@
             lines_[index(ch, Family::S2)]->replace(byFamily[0]);
             lines_[index(ch, Family::Qpsk)]->replace(byFamily[1]);
             points += static_cast<int>(byFamily[0].size() + byFamily[1].size());
+            // The stride counts samples of both families together, so thinning can favour one of
+            // them. The points are therefore logged per family.
+            if (stride > 1)
+                qCDebug(lcHistory) << nameOf(quantity_) << "chart thins channel" << ch << "with" << count
+                                   << "samples at stride" << stride << "to" << byFamily[0].size() << "S2 and"
+                                   << byFamily[1].size() << "QPSK points";
         }
 
         double bottom = kBerFloor, top = kBerCeiling;
@@ -344,8 +372,13 @@
 void HistoryWindow::setChannel(int channel) {
     const int i = channel_->findData(channel);
     // Changing the index redraws through currentIndexChanged. An unknown channel, or the channel
-    // already shown, changes nothing.
-    if (i >= 0) channel_->setCurrentIndex(i);
+    // already shown, changes nothing. Only the unknown one is logged.
+    if (i < 0) {
+        qCWarning(lcHistory) << "No selector entry for channel" << channel << "- selection stays at"
+                             << channel_->currentData().toInt();
+        return;
+    }
+    channel_->setCurrentIndex(i);
 }
 
 void HistoryWindow::redraw() {
@@ -401,7 +434,12 @@
     const std::vector<Period> unlockedJoined = joined(unlocked), alarmsJoined = joined(alarms);
     // Only merged alarm periods are counted.
     shaded_ = static_cast<int>(alarmsJoined.size());
-    for (SignalChart* c : charts_) c->plot(recorder_, channels, from, to, unlockedJoined, alarmsJoined);
+    int points = 0;
+    for (SignalChart* c : charts_) points += c->plot(recorder_, channels, from, to, unlockedJoined, alarmsJoined);
+    qCDebug(lcHistory) << "Redrew channel" << only << "(0 is all) over" << (to - from) / 1000 << "s, chosen span"
+                       << spanSeconds_ << "s," << points << "points in all charts; no-lock periods" << unlocked.size()
+                       << "joined into" << unlockedJoined.size() << "and alarm periods" << alarms.size()
+                       << "joined into" << alarmsJoined.size();
 }
 
 int HistoryWindow::plottedPoints() const {
@@ -418,28 +456,54 @@
 int HistoryWindow::shadedPeriods() const { return shaded_; }
 
 bool HistoryWindow::exportCsv(const std::string& path, std::string* error) const {
+    const QString logPath = QString::fromStdString(path);
+    // errno is cleared before opening and before writing, so that no older value is logged as the
+    // cause. It is copied first thing on failure, because logging may change it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
+        const int code = errno;
+        qCWarning(lcHistory) << "Export cannot open" << logPath << "-" << causeText(code);
         if (error) *error = "Cannot write " + path;
         return false;
     }
     // The selector's data value is passed, 0 for all demodulators.
-    history::writeHistoryCsv(out, recorder_, channel_->currentData().toInt());
+    const int channel = channel_->currentData().toInt();
+    errno = 0;
+    history::writeHistoryCsv(out, recorder_, channel);
     // The state is checked again after the flush, so that errors while writing are reported too.
     out.flush();
     if (!out) {
+        const int code = errno;
+        qCWarning(lcHistory) << "Export opened" << logPath << "but writing failed -" << causeText(code);
         if (error) *error = "Cannot write " + path;
         return false;
     }
+    // The export holds the whole rings, not just the span on the charts.
+    std::size_t samples = 0;
+    for (int ch = 1; ch <= 4; ++ch)
+        if (!channel || ch == channel) samples += recorder_.ring(ch).size();
+    qCInfo(lcHistory) << "Exported" << samples << "samples of channel" << channel << "(0 is all) to" << logPath << "-"
+                      << static_cast<qint64>(out.tellp()) << "bytes";
     return true;
 }
 
 void HistoryWindow::exportWithDialog() {
     exportError_.clear();
-    // A cancelled dialog or a missing callback does nothing. exportError_ keeps the last failure
+    // A cancelled dialog or a missing callback exports nothing. exportError_ keeps the last failure
     // even without a reportError handler.
-    const std::optional<std::string> path = askExportPath_ ? askExportPath_() : std::nullopt;
-    if (path && !exportCsv(*path, &exportError_) && reportError) reportError(exportError_);
+    if (!askExportPath_) {
+        qCWarning(lcHistory) << "Export requested, but there is no callback to ask for a path";
+        return;
+    }
+    const std::optional<std::string> path = askExportPath_();
+    if (!path) {
+        qCDebug(lcHistory) << "Export cancelled, no path chosen";
+        return;
+    }
+    if (exportCsv(*path, &exportError_)) return;
+    if (reportError) reportError(exportError_);
+    else qCWarning(lcHistory) << "Export failed, but there is no reportError handler to tell the user";
 }
 
 }  // namespace vm::gui
